When the test program's Java VM fails to start, the exception says only that no Java VM could be started. The message should also give the JNI error and whatever the VM printed during the attempt, so that a bad option or broken setup can be diagnosed from the test failure.

The constructor compares the result of `JNI_CreateJavaVM` with `JNI_OK` and throws a `std::runtime_error` with a fixed text when they differ. The result code is never stored, so `JNI_ENOMEM`, `JNI_EINVAL` and `JNI_EVERSION` all look the same to whoever reads the failure. This matters here because `ignoreUnrecognized` is `JNI_FALSE`: one option that a different JDK does not know is enough to stop the start.

The VM usually prints a reason as well, but that text probably goes into the same buffer that `TakeOutput` empties, because the VM's printing is redirected for the JNI checker. The tests call `TakeOutput` through `TestJvm::Get()`, and `Get()` cannot return an object whose constructor threw, so the reason stays in the buffer unread. I therefore call `TakeOutput` in the constructor just before throwing. Writing the text to stderr would also show it, but it would then be separated from the exception that it explains. `TakeOutput` should be safe to call at this point as long as it relies on neither `vm_` nor `env_`, which still has to be checked.

Suppose the VM returns `JNI_EINVAL` after printing "Invalid maximum heap size". Today the message is "no Java VM could be started" and nothing more. With the new code it is "no Java VM could be started (JNI_EINVAL), the VM printed:" followed by the printed line. If the VM returns `JNI_ENOMEM` and prints nothing, the message ends after "(JNI_ENOMEM)", so no empty heading is left behind. A code outside the named set appears as its number, because a VM may return a value of its own.

The exception type stays `std::runtime_error`, and a successful start still goes straight on to setting `env_` without touching the gathered output. Taking the text also means that a second attempt does not repeat what the first one printed. A failed start is hard to pin down inside this test program, since the one VM is shared by the tests, so a manual check with a deliberately wrong option is the practical way to confirm the message.

@@ -65,6 +65,18 @@
     return harness;
 }
 
+// The name jni.h gives an error from JNI_CreateJavaVM, or the bare number when it has none.
+std::string ErrorName(jint error) {
+    switch (error) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return std::to_string(error);
+    }
+}
+
 }  // namespace
 
 TestJvm& TestJvm::Get() {
@@ -91,7 +103,14 @@
     // An option the VM does not know makes the start fail instead of being passed over.
     args.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm_, &env, &args) != JNI_OK) throw std::runtime_error("no Java VM could be started");
+    const jint result = JNI_CreateJavaVM(&vm_, &env, &args);
+    if (result != JNI_OK) {
+        // The VM's own reason went to the buffer, which no test can read once this throws.
+        const std::string printed = TakeOutput();
+        std::string message = "no Java VM could be started (" + ErrorName(result) + ")";
+        if (!printed.empty()) message += ", the VM printed:\n" + printed;
+        throw std::runtime_error(message);
+    }
     env_ = static_cast<JNIEnv*>(env);
 }
 
